`EnumValue` gives each name 16384 bytes, although the limit of 16383 applies to characters, not bytes. On a double-byte ANSI code page a long value name can need almost twice that space, so the call fails with `kMoreData`. A loop that runs until the first failure then stops early, and the settings cleanup leaves values behind. Value names of the full 16383 characters should enumerate on such a code page. Enumerating ordinary short value and subkey names should also stop allocating 16 KB from the heap per call. Names and result codes that callers get today must otherwise stay the same.

`EnumValue` and `EnumSubKey` do the same thing today. Each allocates a `std::vector<char>` of `kNameCapacity` bytes, passes that capacity in `length`, calls its registry function once, and assigns the name on `ERROR_SUCCESS`. The comment beside `kNameCapacity` justifies 16384 by saying that value names reach 16383 characters, and one more position holds the NUL.

That reasoning is right for UTF-16 characters but not for the functions called here. `RegEnumValueA` converts the stored name to the ANSI code page, and its buffer size counts bytes. On a single-byte code page the two counts agree. On a double-byte code page a character can take two bytes, so a name of 16383 characters can need 32766 bytes plus the NUL, which is about twice what the vector holds.

Take a value name of 10000 characters that each convert to two bytes. It needs 20001 bytes with its NUL. The present `EnumValue` offers 16384, so `RegEnumValueA` returns `ERROR_MORE_DATA`, the call returns 234, and `*name` keeps its old content. The caller cannot ask for more room, because the interface takes a `std::string` and no capacity.

The consequence is worse than one unreadable name. The settings code clears a key by calling `EnumValue(0, &name)` while it succeeds and deleting each name it gets. If an overlong name comes up at index 0, that loop ends as if the key were empty, and the remaining values stay. `kMoreData` means a larger buffer is needed, yet this layer owns the buffer, so this layer should deal with it.

The simplest repair would be a larger `kNameCapacity`. It would make the second weakness worse, though: every call already allocates and zero-fills 16384 bytes on the heap, even for a name of a few bytes, and even for the final call that only returns `ERROR_NO_MORE_ITEMS`. I would rather try a small stack buffer first and go to the heap only when the registry says that the name does not fit.

The size of the larger buffer has a ceiling. The ANSI version of `RegEnumValue` is documented to treat the name size as a SHORT, so a capacity above 32767 overflows and can itself produce `ERROR_MORE_DATA`. Rounding up to 32768 or 65536 would therefore be a mistake. Conveniently, 32767 is exactly 16383 characters at two bytes each plus the NUL, so the largest usable capacity covers the double-byte case completely.

For the first buffer I choose 1024 bytes. Key names are limited to 255 characters, and even at four bytes each they need only 1021 bytes with the NUL. Subkey enumeration should therefore finish on the first try, and so should value names of ordinary length. A kilobyte on the stack is harmless for functions this shallow.

I considered doubling the buffer until the name fits. The registry does not report the needed length of a name in this case, so doubling from 1024 could take several calls for one long name. Names over 1023 bytes are rare, and the ceiling is only 32 KB, so going straight to `kLongNameCapacity` keeps the logic at two attempts with no loop. `length` has to be set to the new capacity before each attempt, since it serves as both input and output, and I do not want the second call to depend on what a failed first call left there.

Another route is `RegEnumValueW` followed by a conversion of my own. It would avoid the SHORT ceiling, but the conversion would then have to match what the ANSI functions do for every character that the code page cannot represent. Callers pass these names back to `DeleteValue` and `QueryValue`, so a difference in conversion could break that round trip. Staying with the ANSI functions keeps the names as they are now. The cost is that a name that converts to more than 32766 bytes, which is possible when the process code page is UTF-8, still returns `ERROR_MORE_DATA` as it does today.

Both methods need the same two attempts, so the logic belongs in one helper in the anonymous namespace. The two registry functions have different parameter lists after the name length, where one takes value data and the other a class string and a file time. Two small adapters that fill those parameters with null give them a common signature. The methods themselves keep their check for a null handle or null `name`, and then only choose an adapter.

Results stay as they are wherever the first attempt does not return `ERROR_MORE_DATA`: its code goes straight back, so `ERROR_NO_MORE_ITEMS` or a deleted-key error now arrives without a heap allocation. `*name` is still assigned only on success and with the returned length. If another process changes the key between the two attempts, the second call may see a different name at that index or none, and its own code is returned. That is acceptable, because an index is no more stable between two separate calls by a caller.

With the 10000-character name, the first attempt offers 1024 bytes and gets `ERROR_MORE_DATA`, the second offers 32767 and succeeds, and `*name` receives 20000 bytes. A name such as `Line0` fits at once: `length` goes in as 1024, comes back as 5, and no vector is created. The comment at the top of the file says that the enumeration calls return the registry's codes unchanged, so it has to mention the second attempt.

Tests should pin the boundary between the buffers. A value name of 1023 bytes fills the first one exactly with its NUL, and one of 1024 bytes needs the second; both should come back complete, with a short value beside them still reachable. A name of 16383 single-byte characters should still enumerate as it does now. The double-byte case depends on the code page of the machine, so a test for it should check `GetACP` and skip elsewhere. It is also worth checking that the string keeps its content when the index is past the last name.

@@ -3,12 +3,15 @@
  * pinned to the 64-bit view. A Key owns at most one HKEY. Close releases it, and so do the
  * destructor and each Open or Create that reuses the object. A move hands the handle over and
  * leaves the source closed. The value and enumeration calls check for a null handle, then forward
- * to the ANSI registry functions and return their codes unchanged.
+ * to the ANSI registry functions and return their codes unchanged. An enumeration call whose name
+ * does not fit the small first buffer asks a second time with the largest buffer those functions
+ * accept, and returns the code of that second call.
  */
 #include "platform/registry.h"
 
 #include <windows.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,8 +19,15 @@
 namespace platform::registry {
 namespace {
 
-// Value names reach 16383 characters; key names are shorter.
-constexpr DWORD kNameCapacity = 16384;
+// Buffer sizes for enumerated names, in bytes of the ANSI code page and with room for the NUL.
+// Key names reach 255 characters, which fit the short buffer even at four bytes each. So do
+// value names of ordinary length.
+constexpr DWORD kShortNameCapacity = 1024;
+
+// Value names reach 16383 characters, and a double-byte code page can take two bytes for each:
+// 32766 bytes and the NUL. This is also the most that can be offered, because the ANSI functions
+// treat the size as a SHORT and a larger one overflows.
+constexpr DWORD kLongNameCapacity = 32767;
 
 // On 64-bit Windows a 32-bit process sees SOFTWARE through Wow6432Node. The
 // 32-bit settings module and the 64-bit provider must share one key, so every
@@ -25,6 +35,37 @@
 constexpr REGSAM kSameViewForEveryone = KEY_WOW64_64KEY;
 
 HKEY Handle(void* handle) { return static_cast<HKEY>(handle); }
+
+// Fetches the name at index. *length goes in as the buffer's capacity and comes back as the
+// name's length without its NUL.
+using NameCall = LONG (*)(HKEY key, DWORD index, char* buffer, DWORD* length);
+
+LONG ValueNameAt(HKEY key, DWORD index, char* buffer, DWORD* length) {
+  return RegEnumValueA(key, index, buffer, length, nullptr, nullptr, nullptr, nullptr);
+}
+
+LONG SubKeyNameAt(HKEY key, DWORD index, char* buffer, DWORD* length) {
+  return RegEnumKeyExA(key, index, buffer, length, nullptr, nullptr, nullptr, nullptr);
+}
+
+// One attempt with one buffer. *name changes only on success.
+LONG TryEnumName(NameCall call, HKEY key, DWORD index, char* buffer, DWORD capacity, std::string* name) {
+  DWORD length = capacity;
+  const LONG result = call(key, index, buffer, &length);
+  if (result == ERROR_SUCCESS) name->assign(buffer, length);
+  return result;
+}
+
+// Most names fit the buffer on the stack, so the heap is used only for a long one. The registry
+// does not report how long a name that did not fit is, so the second attempt goes straight to
+// the largest buffer.
+LONG EnumName(NameCall call, HKEY key, DWORD index, std::string* name) {
+  std::array<char, kShortNameCapacity> shortBuffer;
+  const LONG result = TryEnumName(call, key, index, shortBuffer.data(), kShortNameCapacity, name);
+  if (result != ERROR_MORE_DATA) return result;
+  std::vector<char> longBuffer(kLongNameCapacity);
+  return TryEnumName(call, key, index, longBuffer.data(), kLongNameCapacity, name);
+}
 
 }  // namespace
 
@@ -104,24 +145,12 @@
 
 long Key::EnumValue(std::uint32_t index, std::string* name) const {
   if (handle_ == nullptr || name == nullptr) return kInvalidParameter;
-  std::vector<char> buffer(kNameCapacity);
-  // length goes in as the buffer's capacity and comes back as the name's length without its NUL,
-  // which is what assign copies.
-  DWORD length = kNameCapacity;
-  const LONG result =
-      RegEnumValueA(Handle(handle_), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
-  if (result == ERROR_SUCCESS) name->assign(buffer.data(), length);
-  return result;
+  return EnumName(ValueNameAt, Handle(handle_), index, name);
 }
 
 long Key::EnumSubKey(std::uint32_t index, std::string* name) const {
   if (handle_ == nullptr || name == nullptr) return kInvalidParameter;
-  std::vector<char> buffer(kNameCapacity);
-  DWORD length = kNameCapacity;
-  const LONG result =
-      RegEnumKeyExA(Handle(handle_), index, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
-  if (result == ERROR_SUCCESS) name->assign(buffer.data(), length);
-  return result;
+  return EnumName(SubKeyNameAt, Handle(handle_), index, name);
 }
 
 long Key::DeleteValue(const std::string& name) {
